The ImageType property of the virtual media class declares its lower limit as a number but its upper limit, 32, as text. Anyone who reads the limits together with their types gets a mismatched pair and may compare image types as strings. Both limits should be reported as numbers, with the values unchanged. The build should also fail if an existing Min or Max limit of this class carries a non-numeric type.

The list kImageType holds two bounds that do not agree. Its Min comes from OEM_MIN, which supplies CIM_TYPE_UINT32, while its Max is spelled through OEM_QUALIFIER with CIM_TYPE_STRING. The value "32" is right, but the type code beside it says that it is text. The neighbouring kPort uses OEM_MIN and OEM_MAX for its pair, so nothing suggests that a text bound is intended here. The general macro accepts any type code, which is why the compiler raises no objection.

The type matters because the object manager stores it with each qualifier and hands the whole record out through getPropertyQualifier. Today a lookup of Max on ImageType gives type CIM_TYPE_STRING, which is 0, with value "32". With OEM_MAX the same lookup gives CIM_TYPE_UINT32, which is 6, and still "32". A reader that trusts the present type and compares as text would place "4" above "32" and refuse a valid image type. I still have to check whether the property validation looks at the qualifier's type at all. If it skips a text bound, values above 32 get past it today and will be refused afterwards, which is what the declared limit asks for.

I use OEM_MAX rather than OEM_QUALIFIER with an 8-bit type. The comment on Attached explains that its bounds deliberately carry that property's own 8-bit type, but the Min of ImageType already has the usual 32-bit type. Matching that Min corrects the one wrong field and leaves the other bound as it is reported now. Rewriting both bounds as 8-bit would change a type that is not wrong.

Because the mistake compiles silently, I also want the compiler to catch it. A small constexpr function, BoundsAreNumeric, walks a qualifier list up to its null name and looks only at rows called Min or Max. It accepts the type codes from CIM_TYPE_UINT8 to CIM_TYPE_SINT32, that is 2 to 7, so text, boolean and address codes fail, and so do the 64-bit codes that the object manager marks as never valid. For the present kImageType it would return false, since 0 is below 2; for the corrected list it returns true. Three static_assert lines apply it to kAttached, kPort and kImageType. Comparing names through std::string_view works in a constant expression, so the check costs nothing at run time, and I include that header directly.

The function deliberately accepts both 8-bit and 32-bit bounds, because Attached and the ports differ on purpose. It does not compare a bound with the type of the property that uses the list, and a new list needs its own static_assert. A test should look up Min and Max of ImageType and expect CIM_TYPE_UINT32 for both, with values "0" and "32". If validation does apply the bounds, it is also worth pinning down that 32 is accepted and 33 is refused.

@@ -1,8 +1,26 @@
 // OEM_QARN_VirtualMedia: virtual media.
+#include <string_view>
+
 #include "oem_rows.h"
 #include "vm.h"
 
 namespace {
+
+// True when every Min and Max row of the list carries a numeric type code. The general macro takes
+// any code, so a bound declared as text would otherwise compile unnoticed. The width is left open:
+// a bound may have the type of its property or the usual 32-bit one.
+constexpr bool BoundsAreNumeric(const QualifierEntry* row) {
+    for (; row->name != nullptr; ++row) {
+        const std::string_view name = row->name;
+        if (name != "Min" && name != "Max") {
+            continue;
+        }
+        if (row->type < CIM_TYPE_UINT8 || row->type > CIM_TYPE_SINT32) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Spelled with the general macro so that the bounds carry the 8-bit type of Attached itself. The
 // range 0 to 2 admits three values, so this isn't a plain on/off switch.
@@ -12,8 +30,14 @@
 constexpr QualifierEntry kRead[] = {OEM_READ, OEM_END_QUALIFIERS};
 // Used for both the plain and the SSL port; each may be 1 to 65535, and 0 is outside the range.
 constexpr QualifierEntry kPort[] = {OEM_MIN("1"), OEM_MAX("65535"), OEM_END_QUALIFIERS};
-constexpr QualifierEntry kImageType[] = {OEM_MIN("0"), OEM_QUALIFIER("Max", CIM_TYPE_STRING, "32"),
-                                         OEM_END_QUALIFIERS};
+// Both bounds are numbers of the usual type, 0 and 32 included.
+constexpr QualifierEntry kImageType[] = {OEM_MIN("0"), OEM_MAX("32"), OEM_END_QUALIFIERS};
+
+// A new list with bounds belongs here too.
+static_assert(BoundsAreNumeric(kAttached), "Attached: Min and Max must be numeric");
+static_assert(BoundsAreNumeric(kPort), "ports: Min and Max must be numeric");
+static_assert(BoundsAreNumeric(kImageType), "ImageType: Min and Max must be numeric");
+
 // Lists the permitted values 0 and 1 without a list of display names beside them, unlike the
 // privilege map of the user class.
 constexpr QualifierEntry kSwitch[] = {OEM_VALUEMAP("0,1"), OEM_END_QUALIFIERS};
